The FLAC picture tests cover only a small part of what can go wrong. Reading is checked with the block, comment and ID3v2 pictures all present, and with a comment picture alone. Please cover the other ways these three places can be filled. For each, check what is read, that an unrelated edit leaves the stored pictures alone, and that replacing or clearing the artwork leaves no old picture behind to come back later. Also check that changed artwork is written in the preferred PNG or JPEG format. One artwork test's name claims the opposite of what it checks; correct it.

A FLAC file can hold a picture in three places: its own picture blocks, the Xiph comment, and an attached picture frame in an ID3v2 tag. The two present reading tests look at two of the seven ways to fill at least one of them. One fills all three and expects the block's PNG with type 3. The other fills only the comment and expects type 8.

That leaves real gaps in the ranking. If the reader ignored attached picture frames altogether, both tests would still pass, because the one file that has such a frame also has a block that wins. Likewise, nothing says which picture wins when the comment and ID3v2 both have one and there is no block. The file's opening comment gives the order, with ID3v2 above the comment and blocks first for pictures, so the expected answer is known and only the check is missing.

The larger risk lies in saving. The reader falls back from one place to the next, so a picture left behind in a lower place is not harmless. If a user clears the artwork and the save empties only the blocks, the next read finds the comment's or the ID3v2 tag's picture and shows it again. Replacing has a quieter version of the same fault: the new block hides the old frame here, while another player may still show the old frame.

I considered adding a few more single tests in the present style. Each would repeat the preparation and differ only in which places it fills, and the combinations would soon be incomplete again. The title tests already solve this with a table of flags and an expected winner, so I follow that pattern with `PictureSources` and run four tests over the same seven rows.

For the rows to be useful, the result must say where a picture came from. The block gets `cover.png` with type 3, the comment `cover.jpg` with type 8, and the ID3v2 frame `cover.jpg` with type 4. The comment and the frame share their bytes, but their types differ, so `coverType()` alone identifies the source. The two present reading tests become the row with all three places and the row with the comment only, with their checks on count, type and bytes intact.

Take the row with a comment picture and an ID3v2 picture but no block. Today no reading test prepares such a file, so a reader that returned the comment's type 8 would go unnoticed. With the table, `addPictures()` writes both, the test expects exactly one item, and its type must be 4. A merged list of two items fails at the size check, and the comment's picture fails at the type check.

The test for an unrelated edit needs raw lists from all three places, taken before and after a save that changes only the title. Blocks and comment pictures already have raw readers. I add `rawFrames()` for the ID3v2 side, which returns the same `RawPicture` type, so the lists compare with plain equality. An attached picture frame has no field for dimensions, so width and height are 0 there. A file without the tag gives an empty list.

That test is only meaningful if the artwork preference would alter the picture on a rewrite. With PNG preferred, a needless conversion of a PNG block might leave no trace. I therefore choose the preference by row: JPEG when the block's PNG is the picture that is read, PNG otherwise. The engine's rule is that pictures are rewritten only when the artwork itself changed, so the raw lists must match exactly.

For replacing, the new picture must not be mistaken for an old one, and both fixtures are already in use. A generated red PNG of 12 by 12 pixels with type 6 avoids that. After the save there must be one block with those bytes, that type and that size, and no comment picture. I do not require the ID3v2 tag to carry a copy of the new picture, because I am not certain that belongs to the contract. What I require is that any frame still there holds the new bytes, so an old one fails.

Clearing allows a stricter check. With an empty artwork list, the blocks, the comment and the ID3v2 frames must all be empty, and a fresh read must find no artwork. For the row with only an ID3v2 picture, a save that overlooked the frame would show up twice, in the raw list and in the reread. I also give that tag a title, so it stays non-empty once its picture is gone and the test is about the picture rather than about whether an empty tag is dropped.

The format preference is the other gap. The test for unchanged artwork uses the value 1, but there the point is that nothing is converted, and the test that changes artwork uses 0, which keeps each picture's format. For a changed JPEG under 1 there is no expectation in either. I know from the settings that 1 writes PNG and 2 writes JPEG, so I name the three values `KeepFormat`, `WritePng` and `WriteJpeg` and use the names where bare numbers stand.

The conversion test puts in a PNG of 12 pixels a side and a JPEG of 20. With `WritePng`, both blocks must begin with the PNG signature and carry the engine's PNG MIME type; with `WriteJpeg`, both must begin with the JPEG signature. I do not compare the bytes with the input, since a picture already in the wanted format may or may not be encoded again. The sizes, types and order do have to survive, so 12 and 20 are checked in the blocks. A block that only changed its MIME type would fail on the signature.

One test name needs attention as well. `ChangedArtworkGoesIntoBlocksCommentAndID3v2` sits under a comment saying that the new pictures end up in the blocks alone, and its fixture has no ID3v2 tag. Anyone reading a failure by name would look for the wrong behaviour. I rename it to say that the blocks alone receive the artwork when there is no ID3v2 tag, and leave its expectations untouched.

The rest is a small amount of support. Turning a fixture into a TagLib byte vector is needed for blocks and for frames, so it moves into `fixtureVector()`, and `pictureFrame()` builds the frame next to `picture()`. Ownership works the same way in both: the tag or file that receives the object deletes it. Everything stays inside this test file, and the engine's behaviour is only observed.

@@ -4,7 +4,8 @@
  * result with TagLib again, so an error the engine makes both in reading and in writing cannot
  * hide. The helpers at the top do the raw work, and FlacSettings changes the shared preferences
  * for the length of a test. Reading ranks ID3v1 lowest, then the Xiph comment, then ID3v2; for
- * pictures, the blocks come first.
+ * pictures, the blocks come first. A picture can lie in the blocks, in the comment and in ID3v2 at
+ * once, so the FlacPictures tests run over every way to fill at least one of these places.
  */
 #include "engine/ZORFlacAudioFile.h"
 #include "engine/ZORMp3TagSettings.h"
@@ -46,6 +47,13 @@
     return QByteArray(bytes.data(), bytes.size());
 }
 
+// A fixture's content in the form TagLib takes it.
+TagLib::ByteVector fixtureVector(const QString& fixture)
+{
+    const QByteArray bytes = readBytes(fixturePath(fixture));
+    return TagLib::ByteVector(bytes.constData(), bytes.size());
+}
+
 // Edits the file straight through TagLib, as another tag editor would leave it.
 void editFlac(const QString& path, const std::function<void(TagLib::FLAC::File&)>& edit)
 {
@@ -78,9 +86,19 @@
     block->setType(type);
     block->setMimeType(mimeType);
     block->setDescription(description);
-    const QByteArray bytes = readBytes(fixturePath(fixture));
-    block->setData(TagLib::ByteVector(bytes.constData(), bytes.size()));
+    block->setData(fixtureVector(fixture));
     return block;
+}
+
+// The same for an ID3v2 tag: the caller owns the frame until addFrame() takes it over.
+TagLib::ID3v2::AttachedPictureFrame* pictureFrame(const QString& fixture, TagLib::ID3v2::AttachedPictureFrame::Type type,
+                                                  const char* mimeType)
+{
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(type);
+    frame->setMimeType(mimeType);
+    frame->setPicture(fixtureVector(fixture));
+    return frame;
 }
 
 QList<RawPicture> rawBlocks(const QString& path)
@@ -95,6 +113,23 @@
     return blocks;
 }
 
+// The attached pictures of the ID3v2 tag, none when the file has no such tag. These frames store
+// no dimensions, so width and height are 0.
+QList<RawPicture> rawFrames(const QString& path)
+{
+    QList<RawPicture> frames;
+    inspectFlac(path, [&](TagLib::FLAC::File& file) {
+        if (!file.hasID3v2Tag())
+            return;
+        for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList("APIC")) {
+            const auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            ASSERT_NE(apic, nullptr);
+            frames.append({apic->type(), qs(apic->mimeType()), bytesOf(apic->picture()), 0, 0});
+        }
+    });
+    return frames;
+}
+
 QStringList rawDescriptions(const QString& path)
 {
     QStringList descriptions;
@@ -104,6 +139,11 @@
     });
     return descriptions;
 }
+
+// The values of the artwork format preference.
+constexpr qint32 KeepFormat = 0;
+constexpr qint32 WritePng = 1;
+constexpr qint32 WriteJpeg = 2;
 
 // Sets the FLAC tag-writing preferences for one test and puts the old ones back after it.
 class FlacSettings {
@@ -182,40 +222,121 @@
                                            TitleSources{false, true, true, "two"}, TitleSources{true, true, true, "two"},
                                            TitleSources{true, false, true, "two"}));
 
-// Three places hold a picture and only the block's is expected: the sources are ranked, not
-// merged. The block alone has the PNG and type 3, so type and bytes both tell where the artwork
-// came from.
-TEST(FlacFile, PictureBlocksGiveTheArtworkOverTheCommentAndID3v2)
-{
-    const FixtureCopy copy(QStringLiteral("flac.flac"));
-    editFlac(copy.path(), [](TagLib::FLAC::File& file) {
-        file.xiphComment(true)->addPicture(picture(QStringLiteral("cover.jpg"), TagLib::FLAC::Picture::Artist, "image/jpeg"));
-        auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
-        const QByteArray jpg = readBytes(fixturePath(QStringLiteral("cover.jpg")));
-        apic->setPicture(TagLib::ByteVector(jpg.constData(), jpg.size()));
-        apic->setMimeType("image/jpeg");
-        // The tag takes ownership of the frame, so it is not deleted here.
-        file.ID3v2Tag(true)->addFrame(apic);
-        file.addPicture(picture(QStringLiteral("cover.png"), TagLib::FLAC::Picture::FrontCover, "image/png"));
-    });
+// Which places of a FLAC file hold a picture, and the type of the one that is read.
+struct PictureSources {
+    bool blocks;
+    bool comment;
+    bool id3v2;
+    int expectedType;
+};
+
+void PrintTo(const PictureSources& c, std::ostream* os)
+{
+    *os << (c.blocks ? "blocks " : "") << (c.comment ? "comment " : "") << (c.id3v2 ? "ID3v2" : "");
+}
+
+// Puts one picture into each place the row names. Every place has a type of its own: 3 in the
+// blocks, 8 in the comment and 4 in ID3v2, so the type tells where a picture came from.
+void addPictures(const QString& path, const PictureSources& c)
+{
+    editFlac(path, [&](TagLib::FLAC::File& file) {
+        if (c.blocks)
+            file.addPicture(picture(QStringLiteral("cover.png"), TagLib::FLAC::Picture::FrontCover, "image/png"));
+        if (c.comment)
+            file.xiphComment(true)->addPicture(
+                picture(QStringLiteral("cover.jpg"), TagLib::FLAC::Picture::Artist, "image/jpeg"));
+        if (c.id3v2) {
+            // The title keeps the tag from being empty once its picture is gone.
+            file.ID3v2Tag(true)->setTitle("Tagged");
+            file.ID3v2Tag(true)->addFrame(pictureFrame(
+                QStringLiteral("cover.jpg"), TagLib::ID3v2::AttachedPictureFrame::BackCover, "image/jpeg"));
+        }
+    });
+}
+
+class FlacPictures : public ::testing::TestWithParam<PictureSources> {};
+
+// One picture is expected however many places hold one: the sources are ranked, not merged.
+TEST_P(FlacPictures, AreReadFromTheHighestPlaceAlone)
+{
+    const FixtureCopy copy(QStringLiteral("flac.flac"));
+    const PictureSources& c = GetParam();
+    addPictures(copy.path(), c);
     const ZORAudioFilePtr file = readFile(copy.path());
     ASSERT_EQ(file->albumImgs().size(), 1);
-    EXPECT_EQ(file->albumImgs().front()->coverType(), 3);
-    EXPECT_EQ(file->albumImgs().front()->imageData(), readBytes(fixturePath(QStringLiteral("cover.png"))));
-}
-
-TEST(FlacFile, CommentPicturesAreTheArtworkWhenThereAreNoBlocks)
-{
-    const FixtureCopy copy(QStringLiteral("flac.flac"));
-    editFlac(copy.path(), [](TagLib::FLAC::File& file) {
-        file.xiphComment(true)->addPicture(picture(QStringLiteral("cover.jpg"), TagLib::FLAC::Picture::Artist, "image/jpeg"));
-    });
+    EXPECT_EQ(file->albumImgs().front()->coverType(), c.expectedType);
+    const QString fixture = c.blocks ? QStringLiteral("cover.png") : QStringLiteral("cover.jpg");
+    EXPECT_EQ(file->albumImgs().front()->imageData(), readBytes(fixturePath(fixture)));
+}
+
+TEST_P(FlacPictures, StayAsTheyAreWhenOnlyTheTitleIsEdited)
+{
+    const FixtureCopy copy(QStringLiteral("flac.flac"));
+    const PictureSources& c = GetParam();
+    addPictures(copy.path(), c);
+    const QList<RawPicture> blocks = rawBlocks(copy.path());
+    const QList<RawPicture> commentPictures = rawCommentPictures(copy.path());
+    const QList<RawPicture> frames = rawFrames(copy.path());
+    // The format the picture that is read does not have, so that rewriting it would show.
+    const FlacSettings settings(false, c.blocks ? WriteJpeg : WritePng);
+    const ZORAudioFilePtr file = readFile(copy.path());
+    file->setter(QStringLiteral("title"), QStringLiteral("Edited"));
+    ASSERT_NO_FATAL_FAILURE(mp3test::saveInPlace(file));
+    EXPECT_EQ(rawBlocks(copy.path()), blocks);
+    EXPECT_EQ(rawCommentPictures(copy.path()), commentPictures);
+    EXPECT_EQ(rawFrames(copy.path()), frames);
+}
+
+// An old picture left in a lower place would be hidden here by the new block, but other players
+// could still show it.
+TEST_P(FlacPictures, LeaveNoOldOneBehindWhenReplaced)
+{
+    const FixtureCopy copy(QStringLiteral("flac.flac"));
+    const PictureSources& c = GetParam();
+    addPictures(copy.path(), c);
+    const FlacSettings settings(false, KeepFormat);
+    // A picture that is neither of the fixtures, with a type none of the places has.
+    const QByteArray red = testsupport::pictureBytes("PNG", QColor(Qt::red), 12);
+    const ZORAudioFilePtr file = readFile(copy.path());
+    file->setValues(
+        ZORValueChanges().setArtwork({ZORAudioAlbumImgItem::itemWithImgData(red, 6, QStringLiteral("image/png"))}));
+    ASSERT_NO_FATAL_FAILURE(mp3test::saveInPlace(file));
+
+    EXPECT_EQ(rawBlocks(copy.path()), (QList<RawPicture>{{6, QStringLiteral("image/png"), red, 12, 12}}));
+    EXPECT_TRUE(rawCommentPictures(copy.path()).isEmpty());
+    // Whatever picture the ID3v2 tag holds now, it is not the old one.
+    for (const RawPicture& frame : rawFrames(copy.path()))
+        EXPECT_EQ(frame.data, red);
+    inspectFlac(copy.path(), [&](TagLib::FLAC::File& raw) { EXPECT_EQ(raw.hasID3v2Tag(), c.id3v2); });
+    const ZORAudioFilePtr reread = readFile(copy.path());
+    ASSERT_EQ(reread->albumImgs().size(), 1);
+    EXPECT_EQ(reread->albumImgs().front()->coverType(), 6);
+    EXPECT_EQ(reread->albumImgs().front()->imageData(), red);
+}
+
+// With the blocks gone, a picture left in the comment or in ID3v2 would be the artwork of the next
+// read.
+TEST_P(FlacPictures, DoNotComeBackOnceCleared)
+{
+    const FixtureCopy copy(QStringLiteral("flac.flac"));
+    addPictures(copy.path(), GetParam());
+    const FlacSettings settings(false, KeepFormat);
     const ZORAudioFilePtr file = readFile(copy.path());
     ASSERT_EQ(file->albumImgs().size(), 1);
-    // 8 is the number of TagLib's Artist type, so the picture's type is carried over from the
-    // comment and not reset to front cover, 3.
-    EXPECT_EQ(file->albumImgs().front()->coverType(), 8);
-}
+    file->setValues(ZORValueChanges().setArtwork({}));
+    ASSERT_NO_FATAL_FAILURE(mp3test::saveInPlace(file));
+    EXPECT_TRUE(rawBlocks(copy.path()).isEmpty());
+    EXPECT_TRUE(rawCommentPictures(copy.path()).isEmpty());
+    EXPECT_TRUE(rawFrames(copy.path()).isEmpty());
+    EXPECT_TRUE(readFile(copy.path())->albumImgs().isEmpty());
+}
+
+// Blocks win wherever there are any; without them ID3v2 wins over the comment.
+INSTANTIATE_TEST_SUITE_P(Places, FlacPictures,
+                         ::testing::Values(PictureSources{true, false, false, 3}, PictureSources{false, true, false, 8},
+                                           PictureSources{false, false, true, 4}, PictureSources{true, true, false, 3},
+                                           PictureSources{true, false, true, 3}, PictureSources{false, true, true, 4},
+                                           PictureSources{true, true, true, 3}));
 
 // A picture that was not edited is never rewritten: converting it to the preferred format would
 // change its bytes and lose its description.
@@ -229,7 +350,7 @@
         file.addPicture(picture(QStringLiteral("cover.png"), TagLib::FLAC::Picture::Other, "image/gif"));
     });
     const QList<RawPicture> before = rawBlocks(copy.path());
-    const FlacSettings settings(false, 1);
+    const FlacSettings settings(false, WritePng);
     const ZORAudioFilePtr file = readFile(copy.path());
     // Gives the save something to write; without an edit it would end before it could touch the
     // pictures.
@@ -244,13 +365,13 @@
 
 // The fixture has no ID3v2 tag, and the save adds none for the artwork: the new pictures end up in
 // the picture blocks alone, replacing the one that was there.
-TEST(FlacFile, ChangedArtworkGoesIntoBlocksCommentAndID3v2)
+TEST(FlacFile, ChangedArtworkGoesIntoTheBlocksAloneWithoutID3v2)
 {
     const FixtureCopy copy(QStringLiteral("flac.flac"));
     editFlac(copy.path(), [](TagLib::FLAC::File& file) {
         file.addPicture(picture(QStringLiteral("cover.jpg"), TagLib::FLAC::Picture::FrontCover, "image/jpeg"));
     });
-    const FlacSettings settings(false, 0);
+    const FlacSettings settings(false, KeepFormat);
     const ZORAudioFilePtr file = readFile(copy.path());
     // An item without data is left out on saving: three items go in, two blocks come out, in the
     // order given, type 4 before type 3.
@@ -278,6 +399,52 @@
     EXPECT_EQ(reread->albumImgs()[1]->imageData(), jpg);
 }
 
+// A preferred artwork format, and how the bytes of a picture in it begin.
+struct ArtworkFormat {
+    qint32 option;
+    ZORImageFileType fileType;
+    const char* signature;
+};
+
+void PrintTo(const ArtworkFormat& c, std::ostream* os)
+{
+    *os << (c.option == WritePng ? "PNG" : "JPEG");
+}
+
+class FlacArtworkFormat : public ::testing::TestWithParam<ArtworkFormat> {};
+
+// One picture of each format goes in, so in either case one of them has to be converted.
+TEST_P(FlacArtworkFormat, ChangedArtworkIsWrittenInThePreferredFormat)
+{
+    const FixtureCopy copy(QStringLiteral("flac.flac"));
+    const ArtworkFormat& c = GetParam();
+    const FlacSettings settings(false, c.option);
+    const QByteArray png = testsupport::pictureBytes("PNG", QColor(Qt::red), 12);
+    const QByteArray jpg = testsupport::pictureBytes("JPEG", QColor(Qt::blue), 20);
+    const ZORAudioFilePtr file = readFile(copy.path());
+    file->setValues(
+        ZORValueChanges().setArtwork({ZORAudioAlbumImgItem::itemWithImgData(png, 4, QStringLiteral("image/png")),
+                                      ZORAudioAlbumImgItem::itemWithImgData(jpg, 3, QStringLiteral("image/jpeg"))}));
+    ASSERT_NO_FATAL_FAILURE(mp3test::saveInPlace(file));
+
+    const QList<RawPicture> blocks = rawBlocks(copy.path());
+    ASSERT_EQ(blocks.size(), 2);
+    for (const RawPicture& block : blocks) {
+        EXPECT_EQ(block.mimeType, ZORAudioAlbumImgItem::mimeTypeWithFileType(c.fileType));
+        // The bytes themselves, since a block could carry the new MIME type over the old picture.
+        EXPECT_TRUE(block.data.startsWith(c.signature));
+    }
+    // Type, size and order are those of the pictures that went in.
+    EXPECT_EQ(blocks[0].type, 4);
+    EXPECT_EQ(blocks[0].width, 12);
+    EXPECT_EQ(blocks[1].type, 3);
+    EXPECT_EQ(blocks[1].width, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FlacArtworkFormat,
+                         ::testing::Values(ArtworkFormat{WritePng, ZORImageFileTypePNG, "\x89PNG"},
+                                           ArtworkFormat{WriteJpeg, ZORImageFileTypeJPEG, "\xff\xd8\xff"}));
+
 // Two rounds on one copy: the first save must not create an ID3v2 tag, and the second, after
 // TagLib has added one, must update it along with the comment.
 TEST(FlacFile, AFileWithoutID3v2GetsNoneAndOneWithItKeepsItUpToDate)
@@ -321,7 +488,7 @@
         file.ID3v1Tag(true)->setTitle("Old title");
         file.ID3v1Tag(true)->setAlbum("Old album");
     });
-    const FlacSettings settings(strip, 0);
+    const FlacSettings settings(strip, KeepFormat);
     const ZORAudioFilePtr file = readFile(copy.path());
     // An empty value clears the field, and that must reach a kept ID3v1 tag as well.
     file->setter(QStringLiteral("title"), QStringLiteral(""));
